When the space needed to keep the previous installation cannot be counted, for example because a directory in the installed tree cannot be read, the installer says there is not enough space and overwrites the installation in place. If the release also changes an entry's kind, the run is refused with advice to free room. Both messages blame the wrong thing, and the real error is lost. In these cases the warning or refusal should say that the space could not be counted and why. Runs that really are short of space should read as they do today.

There are two moments at which the installer counts what the installed tree would bring into a stage. `carryFits` does it once the stage has been built, and `choosePlacement` does it when a stage is still possible but has not been built yet. Both call `carryUsage`, which returns a `Result` and so can fail with a proper error. Neither place does anything with that error.

In `carryFits`, a failed `carryUsage` and a failed `statvfs` both return false, which is also the answer for a tree that is simply too big. In `choosePlacement`, a failure of `carryUsage` or `treeUsage` leaves `f.stageCounted` false, and `decidePlacement` then rules the stage out. From there on, "could not be counted" and "does not fit" are the same thing, and the user gets the wording for missing space.

As an example, take an installed tree at `/data/local/docker` with 300 MB to carry over and 8 GB free, where one directory inside it fails to open with an input/output error. Today `carryFits` returns false, the stage is dropped, and the run warns that there is not enough space to keep the previous installation. The user looks at 8 GB free and learns nothing about the unreadable directory. With the new lines, the warning reads "⚠ 警告: 无法统计保留 /data/local/docker 所需的空间，将直接覆盖安装:" followed by the text of the failed open.

The refusal for a release that changes an entry's kind is worse, because it ends the run and tells the user to free room for a second copy. If the count failed, freeing room changes nothing and the next run stops at the same point. That refusal needs its own ending, which keeps the entry and the reason it cannot be replaced in place but gives the count's error instead of the advice.

I want `carryFits` to return `Result<bool>`: true or false when the count was made, and the error otherwise. The comparison itself stays as it is, with the room margin, the low-storage threshold and the inode check, so a tree that was counted gets the same answer as before. For the `statvfs` failure I build the error with `sysError`, so it carries the path and the errno text. The caller must not test the `Result` alone, since its `operator bool` says only that the count succeeded. It therefore checks `ok()` and `value()` together.

`choosePlacement` then takes an optional `Error` named `uncounted`. The run fills it when `carryFits` fails, and `choosePlacement` fills it itself when its own count fails. If both `carryUsage` and `treeUsage` fail there, I report the first, because the installed tree is the one the user cares about. Passing the optional by value lets the function set it without touching the caller's copy.

I considered adding a new `PlacementChoice` for this case, but the enum belongs to the interface, and `decidePlacement` has tests that pin its answers. The decision is also still right: without a count, a stage cannot be promised to fit, so the release goes in place or is refused. Only the explanation is wrong, so I handle it right after the decision and leave the switch to deal with the rest. Going ahead with the stage anyway would be a poor alternative, because the copy probably meets the same unreadable directory, and by then the old engine has been stopped. I also leave out a second attempt at the count, since a persistent fault would still need the message.

One path prints nothing at all today. When the stage is ruled out and the destination's file system cannot be queried, `choosePlacement` returns `kInPlace` at once. A failed `statvfs` in `carryFits` probably leads there, because the same query tends to fail again. I print the new warning in that branch when `uncounted` is set, so an overwrite caused by a failed count is announced there too. Without `uncounted`, the branch stays silent as it is now.

A refusal because even an installation in place lacks blocks or inodes keeps its text, even when the count failed as well. That refusal rests on `f.inPlaceBytes` or `f.inPlaceInodes`, which were measured separately, so the space message is true there. On a first install `hadLive` is false and `carryFits` is never asked, so `uncounted` stays empty and nothing changes. A stage that was built and counted but turned out too large also leaves `uncounted` empty and gets the existing warning.

A test could make the count fail by putting a directory that the test's user cannot open into the installed tree, which only works when the tests do not run as root. It should check that the output holds the new warning with the cause and does not hold the space warning. A second case with an entry that changes kind should check that the run ends with status 1 and that the refusal contains "could not be counted" and no advice to free room. The existing case of a tree that truly does not fit should keep its exact line.

@@ -90,15 +90,23 @@
   kInPlace,  // over the live tree, as the Parts describe it (no room for two trees, or no switch)
 };
 
-// Without `stageAllowed` (a stage was built as the archives arrived and did not fit) only the
-// in-place way is considered.
+// Warns of an installation in place made because the room for keeping the previous tree could not
+// be counted (`cause`), which says nothing about the room there is.
+void warnUncounted(const InstallConfig& config, const Error& cause) {
+  printFormat("⚠ 警告: 无法统计保留 %s 所需的空间，将直接覆盖安装: %v\n", config.dockerDir, cause);
+}
+
+// Without `stageAllowed` (a stage was built as the archives arrived and did not fit, or what it
+// still needed could not be counted: `uncounted` is then the cause) only the in-place way is
+// considered. A count that fails here is told the same way.
 // Room for both archives, decided by one pass over their headers (a gzip trailer is never
 // trusted: it holds the last member's size alone, modulo 4 GiB) and decidePlacement(). Also
 // refuses, before anything is stopped, an engine archive with entries outside docker/. Prints the
 // line of a refusal (or the warning of an installation in place) and returns nothing then.
 std::optional<Placement> choosePlacement(const InstallConfig& config, const TreePaths& trees,
                                          const Unpack& engine, const Unpack& tools,
-                                         const std::string& engineName, bool stageAllowed) {
+                                         const std::string& engineName, bool stageAllowed,
+                                         std::optional<Error> uncounted) {
   const std::string dest = roomDestination(config);
   PlacementFacts f;
   f.hasLive = pathState(config.dockerDir) != PathState::kAbsent;
@@ -142,6 +150,8 @@
         if (f.stageCounted) {
           carried = c.value();
           freed = d.value();
+        } else {
+          uncounted = c.ok() ? d.error() : c.error();
         }
       }
       f.stageBytes = unpacked.peakBytes + carried.bytes;
@@ -155,8 +165,24 @@
     f.clash = engineSurvey.value().clash.has_value();
   }
 
-  if (!stageAllowed && !f.known) return Placement::kInPlace;
-  switch (decidePlacement(f)) {
+  if (!stageAllowed && !f.known) {
+    if (uncounted) warnUncounted(config, *uncounted);
+    return Placement::kInPlace;
+  }
+  const PlacementChoice choice = decidePlacement(f);
+  // Without a count the stage was ruled out, but not for lack of room: the cause is told instead.
+  if (uncounted && choice == PlacementChoice::kInPlaceNoRoom) {
+    warnUncounted(config, *uncounted);
+    return Placement::kInPlace;
+  }
+  if (uncounted && choice == PlacementChoice::kClash) {
+    fail("✗ 错误: 解压失败: %v\n",
+         Error(format("%s: the release changes its kind, which an installation in place cannot "
+                      "do; the room for a second copy of %s could not be counted: %v",
+                      *engineSurvey.value().clash, config.dockerDir, *uncounted)));
+    return std::nullopt;
+  }
+  switch (choice) {
     case PlacementChoice::kStaged:
       return Placement::kStaged;
     case PlacementChoice::kInPlace:
@@ -232,11 +258,12 @@
 }
 
 // Whether what the live tree carries over into a stage of this shape still fits, leaving the
-// low-storage threshold free: counted before anything is stopped.
-bool carryFits(const InstallConfig& config, const ReleaseShape& shape) {
+// low-storage threshold free: counted before anything is stopped. Fails when it cannot be counted.
+Result<bool> carryFits(const InstallConfig& config, const ReleaseShape& shape) {
   Result<TreeUsage> carried = carryUsage(config.dockerDir, shape);
+  if (!carried) return carried.error();
   struct statvfs vfs;
-  if (!carried || ::statvfs(config.dataLocal.c_str(), &vfs) != 0) return false;
+  if (::statvfs(config.dataLocal.c_str(), &vfs) != 0) return sysError("statvfs", config.dataLocal);
   const uint64_t blockSize = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   const int64_t freeBytes = int64_t(uint64_t(vfs.f_bavail) * blockSize);
   return withRoomMargin(carried.value().bytes) + lowStorageThreshold(vfs, blockSize) <= freeBytes &&
@@ -511,6 +538,7 @@
   // Both archives are verified. Nothing has been stopped or changed yet: a release that cannot
   // be unpacked, or cannot fit, ends the run here.
   std::optional<Placement> placement;
+  std::optional<Error> uncounted;  // why what a built stage still needs could not be counted
   std::vector<std::string> placed;
   if (build) {
     const StageOutcome built = build->finish();
@@ -524,7 +552,13 @@
           format("✗ 错误: 解压失败: %v\n",
                  built.error ? *built.error : Error("the archives were not verified")));
     }
-    if (built.kind == StageOutcome::kBuilt && (!hadLive || carryFits(config, build->shape()))) {
+    bool fits = built.kind == StageOutcome::kBuilt;
+    if (fits && hadLive) {
+      Result<bool> carry = carryFits(config, build->shape());
+      if (!carry) uncounted = carry.error();
+      fits = carry.ok() && carry.value();
+    }
+    if (fits) {
       // The programs placed, the record written and the stage flushed, all before the stop.
       verified = true;
       if (!hadLive) run.done(Done::kFirstStageBuilt);
@@ -549,7 +583,8 @@
       placement = Placement::kStaged;
     }
     if (!placement) {
-      // The stage does not fit: it goes, and the release is installed in place.
+      // The stage does not fit, or that could not be counted: it goes, and the release is
+      // installed in place.
       if (Result<SetAsides> r = prepareTreeRoots(trees)) warnSetAside(r.value());
       // That reads the archives again: one from a release directory that another user could
       // have changed since its pass hashed it is read only as a private copy, checked again.
@@ -572,7 +607,7 @@
   const Unpack toolsUnpack{tools.value().get(), toolsPath, scratchDir};
   if (!placement) {
     placement = choosePlacement(config, trees, engineUnpack, toolsUnpack, engineName,
-                                /*stageAllowed=*/!build);
+                                /*stageAllowed=*/!build, uncounted);
     if (!placement) return 1;
   }
   const bool inPlace = *placement == Placement::kInPlace;
